The bed-change tests cover the iteration's own bed change for one grain size and for three classes, but not the closing that follows it. Nothing in this test file pins that the closed bed change equals the load the water gave up or took, so a slip there could create or lose sediment unnoticed. Cover the closing for a single size, and for several classes both from the last loads and from a given exchange. Include the mixing-layer fractions when the layer keeps its thickness, thickens or thins, and when a class is eroded past what the layer holds. Existing checks stay.

The opening comment of these tests names three subjects: the bed change of one grain size, that of three classes with sorting, and the hard-bottom limit. The bed module also declares BEDCHANGE_CLOSE and BEDCHANGESORT_CLOSE, which restate the bed change once the iteration is over so that the bed gains what the water columns gave up. That comment does not mention them, and they are the last word on the bed in a step, so they deserve hand-set cases of their own.

The contract is given where the two routines are declared. For one size, dzb becomes morph_fac dt (Sb - taken) / (rhosed (1 - porosity)) at wet cells. For several classes, dzbk comes from alphat, the settling velocity, Ctk - Ctkstar and Sb, or from Sb - taken when an exchange is passed. The bed change dzb is the sum of the classes, and the fractions follow from the balance of the mixing layer, floored at 1e-20 and normalised. I derive every expected value from that text and not from the numbers the routines happen to produce.

The existing expected() cannot serve for the closing. It solves a coupled system in which the capacity moves with the new fraction, whereas the closing uses Ctkstar as it stands and is therefore explicit. The fractions differ too: the iteration moves them halfway to the balance, while the closing is described as taking them from the balance itself. I therefore want a second model beside expected() that returns the same Expected structure, so that expect_cell can compare either one.

The two models do share one rule, which is what crosses the bottom of the mixing layer. Today that is a conditional inside expected(): layer 2 if the exchange is greater than 0, and pbk1 otherwise. I move it into a small member, crossing(), and call it from both models. The comparison stays strict, so an exchange of exactly 0 still picks pbk1, and the values expected() gives do not change.

The factor from load to bed thickness is the other common piece. In the fixture, rhosed is 2650, porosity is 0.4, morph_fac is 1 and dt is 30 s. That makes 30 / (2650 x 0.6), or about 0.01887 m of bed per kg/m^2/s. I put it in the base fixture as bed_per_load(), computed in double from the current settings, so that a case which changes morph_fac gets the right factor without repeating the arithmetic.

For the single size, I want the closing to replace a visibly wrong value. The state fixture gives the first class a settling velocity of 0.01 m/s, an alphat of 1 and a zero Ctkstar. With Ctk at 0.9 and morph_fac at 2, BEDCHANGE leaves about 3.4e-4 m in a cell without a slope term. In cell 2, where the load took 2.0e-3 from the bed, the closing must turn that into about -7.5e-5 m. A closing that did nothing, or that added to the earlier value, would fail clearly.

The other single-size cells cover the signs. Cell 1 has a negative taken value, so the bed rises. Cell 3 has only a bed-slope gain, so it rises as well. In cell 4 the slope gain and the taken load are equal, and the result should be 0 within the tolerance of 1e-10. I do not demand an exact 0 there, because a compiler may round the two products differently.

For several classes I run BEDCHANGESORT first, because the closing is meant to follow an iteration and probably relies on the pbkstar which that routine leaves. I then change some loads, as a last class solve would, and compute the expectation from the state just before the closing. In cell 1 the fine load goes from 0.3 to 0.5 and the coarse one drops to 0.4, so the fine class deposits more than the coarse one loses. A leftover dzbk from the iteration cannot pass.

Which composition crosses the bottom needs care. If a cell of unchanged thickness erodes, the crossing material depends on whether the earlier or the closed bed change decides it, and the contract does not settle that. I therefore let the cells with unchanged thickness gain bed in both calls, so that pbk1 is the answer either way. Cell 3 thickens to 0.03 m and cell 4 thins to 0.015 m from 0.02 m. Those changes are far larger than the bed changes of order 1e-5 m, so their direction is certain.

Cell 3 also shows the difference between halfway and full balance. The first class holds 0.2 of a 0.02 m layer, and layer 2 brings 0.6 of roughly 0.01 m. The balance is therefore about 0.33, while the iteration stops near 0.27. Besides the comparison with the model, I check that the closing raises the fraction by more than 0.05 over what the iteration left. A closing that forgot the fractions is then named directly in the failure.

The case with a given exchange sets Ctk of the fine class to 0.9 in two cells and morph_fac to 2, then passes loads that have nothing to do with those concentrations. In cell 1 the water gives up 2.0e-3 of the fine class, so its dzbk must be about 7.5e-5 m, although the concentrations alone would give about 3.0e-4 m. Class 2 of that cell has neither a taken load nor a slope term, so its change must be exactly 0. Cells 3 and 4 lose material under a thickening and a thinning layer.

The last case empties a class. A taken load of 0.53 removes about 0.010 m of the first class, which holds only 0.004 m, and -0.636 returns about 0.012 m as the second. The bed still rises by about 0.002 m, so the crossing composition remains certain. The balance of the first class is negative and must be held at 1e-20, while the second comes to about 1.05 and the third to about 0.27 before the division by their sum.

That division means I cannot use expect_cell there. It requires every fraction to be at least 1e-20, and a floored fraction divided by about 1.32 falls just below that. I use the same bounds as the neighbouring test of exhausted classes, above 0 and below 2e-20, and compare the remaining two fractions with the model at the 2e-6 that expect_cell uses.

Two things I leave alone deliberately. For a single size the contract speaks of wet cells only, so I make no claim about dzb in dry cells after the closing, and I add no check of errpbk after it either, because nothing promises a value. All cells of the new cases are wet. The opening comment also has to mention the closing, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Bed change of one grain size and of three classes with sorting, and the
-// hard-bottom limit, on hand-set cells.
+// Bed change of one grain size and of three classes with sorting, its closing
+// on the load the water gave up or took, and the hard-bottom limit, on
+// hand-set cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,8 @@
     morph_fac = 1.0f;
     FLOW_DATA::dt = 30.0f;
   }
+  // Bed thickness (m) of a load of 1 kg/m^2/s laid down over the step.
+  static double bed_per_load() { return double(morph_fac) * FLOW_DATA::dt / (rhosed * (1.0 - porosity)); }
 };
 
 // dzb = (alphat ws (Ctk - Ctkstar) + Sb) morph_fac dt / (1 - porosity) / rhosed,
@@ -53,6 +56,28 @@
   morph_fac = 0.0f;
   BEDCHANGE();
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(dzb(i), 0.0f);
+}
+
+// The closing replaces the bed change of the iteration by that of the load
+// the water took, dzb = (Sb - taken) morph_fac dt / (1 - porosity) / rhosed.
+TEST_F(BedChange, SingleSizeClosesOnTheTakenLoad) {
+  grid(4, 1);
+  classes({0.2e-3f});
+  morph_fac = 2.0f;
+  qel::Array2<float> taken(GRID_DATA::ncellsd, 1);
+  const float out[] = {-1.0e-3f, 2.0e-3f, 0.0f, 5.0e-4f}, sb[] = {0.0f, 0.0f, 2.0e-4f, 5.0e-4f};
+  for (int i = 1; i <= 4; ++i) {
+    Ctk(i, 1) = 0.9f;  // deposits in the iteration, whatever was taken
+    taken(i, 1) = out[i - 1];
+    Sb(i, 1) = sb[i - 1];
+  }
+  BEDCHANGE();
+  BEDCHANGE_CLOSE(taken);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_NEAR(dzb(i), (double(sb[i - 1]) - out[i - 1]) * bed_per_load(), 1e-10) << i;
+  EXPECT_GT(dzb(1), 0.0f);  // given up by the water
+  EXPECT_LT(dzb(2), 0.0f);  // taken from the bed
+  EXPECT_GT(dzb(3), 0.0f);  // bed-slope gain alone
 }
 
 // A hard-bottom cell below its hard bottom loses 30 % of its capacity per
@@ -181,6 +206,8 @@
     }
     errpbk = 0.0f;
   }
+  // The fraction of class k in what crosses the bottom of the mixing layer.
+  static double crossing(int i, int k, double exchange) { return exchange > 0.0 ? pbk(i, k, 2) : pbk1(i, k); }
   // The expected state of cell i after one call, from the state before it.
   struct Expected {
     Vec dzbk, pbk;
@@ -196,7 +223,7 @@
       c[k - 1] = Ctk(i, k);
       sb[k - 1] = Sb(i, k);
       p1[k - 1] = pbk1(i, k);
-      ps[k - 1] = exchange > 0.0 ? pbk(i, k, 2) : pbk1(i, k);
+      ps[k - 1] = crossing(i, k, exchange);
       old[k - 1] = pbk(i, k, 1);
     }
     Expected e;
@@ -207,6 +234,28 @@
       const double balance = (ps[k] * exchange + p1[k] * d1 + e.dzbk[k]) / d;
       e.pbk[k] = std::max(0.5 * balance + 0.5 * old[k], 1e-20);
       sum += e.pbk[k];
+    }
+    for (double& x : e.pbk) x /= sum;
+    return e;
+  }
+  // The same after the closing call: the class changes by the loads as they
+  // stand, or by `taken`, and the whole balance of the layer with them.
+  Expected closed(int i, const qel::Array2<float>* taken = nullptr) {
+    Expected e;
+    e.dzb = 0.0;
+    for (int k = 1; k <= kN; ++k) {
+      const double gain = taken ? -double((*taken)(i, k))
+                                : double(wsfall(k)) * alphat(i) * (double(Ctk(i, k)) - Ctkstar(i, k));
+      e.dzbk[k - 1] = (gain + Sb(i, k)) * bed_per_load();
+      e.dzb += e.dzbk[k - 1];
+    }
+    const double d = db(i, 1), d1 = db1(i, 1);
+    const double exchange = (d - d1) - e.dzb;
+    double sum = 0.0;
+    for (int k = 1; k <= kN; ++k) {
+      const double balance = (crossing(i, k, exchange) * exchange + pbk1(i, k) * d1 + e.dzbk[k - 1]) / d;
+      e.pbk[k - 1] = std::max(balance, 1e-20);
+      sum += e.pbk[k - 1];
     }
     for (double& x : e.pbk) x /= sum;
     return e;
@@ -315,6 +364,63 @@
   EXPECT_LT(pbk(2, 1, 1), 2e-20f);
 }
 
+// The closing follows the loads as the last solves left them, and takes the
+// fractions to their whole balance, where the iteration went halfway.
+TEST_F(Sorting, CloseFollowsTheLastLoads) {
+  Ctk(1, 1) = 0.3f;
+  Sb(2, 2) = 2.0e-4f;
+  db(3, 1) = 0.03f;   // layer-2 material enters
+  db(4, 1) = 0.015f;  // start-of-step material leaves
+  BEDCHANGESORT();
+  const float halfway = pbk(3, 1, 1);
+  Ctk(1, 1) = 0.5f;  // the last solves move the loads on
+  Ctk(1, 3) = 0.4f;
+  Ctk(3, 2) = 0.4f;
+  Ctk(4, 3) = 0.6f;
+  std::vector<Expected> e;
+  for (int i = 1; i <= 4; ++i) e.push_back(closed(i));
+  BEDCHANGESORT_CLOSE();
+  for (int i = 1; i <= 4; ++i) expect_cell(i, e[static_cast<size_t>(i - 1)]);
+  EXPECT_GT(pbk(3, 1, 1), halfway + 0.05f);
+}
+
+// Given the exchange the final loads took, the closing follows it and the
+// bed-slope term, whatever the loads stand at.
+TEST_F(Sorting, CloseFollowsTheGivenExchange) {
+  morph_fac = 2.0f;
+  Ctk(1, 1) = Ctk(2, 1) = 0.9f;
+  Sb(2, 2) = 2.0e-4f;
+  db(3, 1) = 0.03f;
+  db(4, 1) = 0.015f;
+  qel::Array2<float> taken(GRID_DATA::ncellsd, kN);
+  taken(1, 1) = -2.0e-3f;  // given up by the water
+  taken(2, 3) = -1.0e-3f;
+  taken(3, 2) = 1.5e-3f;  // taken from the bed
+  taken(4, 1) = 1.0e-3f;
+  BEDCHANGESORT();
+  std::vector<Expected> e;
+  for (int i = 1; i <= 4; ++i) e.push_back(closed(i, &taken));
+  BEDCHANGESORT_CLOSE(&taken);
+  for (int i = 1; i <= 4; ++i) expect_cell(i, e[static_cast<size_t>(i - 1)]);
+  EXPECT_EQ(dzbk(1, 2), 0.0f);
+}
+
+// A class taken beyond what the layer holds is held at 1e-20 before the
+// normalisation; the other classes share the layer.
+TEST_F(Sorting, CloseHoldsAnExhaustedClass) {
+  Ctk(1, 2) = 0.9f;
+  qel::Array2<float> taken(GRID_DATA::ncellsd, kN);
+  taken(1, 1) = 0.53f;    // 0.010 m of a class that holds 0.004 m
+  taken(1, 2) = -0.636f;  // 0.012 m laid down: the bed still rises
+  BEDCHANGESORT();
+  const Expected e = closed(1, &taken);
+  BEDCHANGESORT_CLOSE(&taken);
+  EXPECT_NEAR(dzb(1), e.dzb, 1e-8);
+  EXPECT_GT(pbk(1, 1, 1), 0.0f);
+  EXPECT_LT(pbk(1, 1, 1), 2e-20f);
+  for (int k = 2; k <= kN; ++k) EXPECT_NEAR(pbk(1, k, 1), e.pbk[k - 1], 2e-6);
+}
+
 // The largest change of a fraction is the same at 1 and 4 threads.
 TEST_F(Sorting, SameOnOneAndFourThreads) {
   const int saved = omp_get_max_threads();
